A layer can have object snap switched off, and GetEntitiesAt already respects this by passing over entities on such a layer. SnapNearestInBox and SnapNearestAlong do not: they still offer crossings with those entities, and such a crossing can even win over one that the user wants because it lies nearer the box centre. Make both nearest-crossing snaps ignore entities on layers with object snap off, so that the layer setting means the same in these three queries. Results for entities on other layers, or without a layer, must stay as they are.

GetEntitiesAt skips an entity when it is deleted or when its layer carries kLayerBitOsnapOff. SnapNearestInBox and SnapNearestAlong walk the same entity list with a different condition: they skip deleted entities, entities that IsShown refuses, and entities whose HitRect does not meet the box. Neither of them looks at kLayerBitOsnapOff. A layer that is visible but has object snap off is therefore silent in one query and still attracts the cursor in the other two.

The effect is worse than an extra candidate. Both walks keep only the crossing with the smallest distance to the box centre, so an entity that should not take part can displace one that should. The user gets a single point back and has no way to tell that a better candidate has lost to a layer meant to be out of the way.

Take a box from (0, 0) to (10, 10), whose centre is (5, 5), and a segment from (0, 5) to (10, 5). A vertical line at x = 5.5 lies on a layer with object snap off, and another at x = 8 lies on an ordinary layer; both are shown and cross the box. Today SnapNearestInBox compares the distances 0.5 and 3 and settles on (5.5, 5). With the layer rule in place, the first line never reaches the intersection test and the answer is (8, 5). If only the line at x = 5.5 exists, the function finds a point today and returns false afterwards, which is what the layer setting asks for.

I put the layer test into a helper, LayerAllowsSnap, and let GetEntitiesAt call it too. Its own condition is exactly the same test, including the check that the entity has a layer at all, so its result does not change. Copying the flag test into the two other loops would also work, but the present mismatch shows how easily such a rule is kept in one walk and forgotten in another.

The two nearest snaps share their whole eligibility condition, down to the HitRect arguments, so I also give them one function, SnapTargetFrom, that returns the next eligible entity starting from a given one. Each loop then begins at SnapTargetFrom(FirstEntity(), box, step) and continues from e->NextEntity(), which keeps the list order and leaves the different intersection code in each body alone. A continue in the body still advances the walk, because the step sits in the for statement. I do not route GetEntitiesAt through this function: it calls HitRect with true as the third argument where the snaps pass false, and it makes no IsShown call. Sharing the walk there would change what it returns.

Some cases need care. An entity without a layer stays eligible, as it does in GetEntitiesAt. The new test makes no exception for any type of entity, so a viewport on a layer with object snap off is passed over by the snaps as well, again in line with GetEntitiesAt. The layer test runs before HitRect, so entities on such a layer do not cost a hit test. With no layer flagged, the same entities pass in the same order, so ties are still resolved the same way.

The change is visible to anyone who calls the two snaps: a call that used to succeed only through an entity on a flagged layer now returns false. The signatures stay the same, so callers compile unchanged, but I still have to check that none of them relies on such a crossing. Snapping to the grips of the selection goes through SnapSelectionGrips, which takes no part in this.

A test should put the two lines of the example in a block and check both functions with the flag set and cleared on the nearer line's layer: (8, 5) when set, (5.5, 5) when cleared. A second case with only the flagged line should expect false from both. A third should use an entity without a layer and expect its crossing to be found. For GetEntitiesAt it is enough to confirm that a flagged entity is still left out and an ordinary one is still returned.

@@ -46,6 +46,27 @@
     return !(layer && layer->IsLocked() && !drw.selectionLocked);
 }
 
+// The layer rule of snapping: nothing on a layer with object snap off is a target, whatever the
+// type of the entity.
+bool LayerAllowsSnap(const ZvDbEntity& e)
+{
+    const ZvDbLayer* layer = e.Layer();
+    return !(layer && (layer->flags & kLayerBitOsnapOff));
+}
+
+// The first entity from e on, in list order, whose crossings the nearest snaps may take: live,
+// shown, on a layer that allows snapping and crossing the box at the step. Null when none is left.
+const ZvDbEntity* SnapTargetFrom(const ZvDbEntity* e, const CGeRect& box, double step)
+{
+    for (; e; e = e->NextEntity()) {
+        if (e->IsDeleted() || !IsShown(*e) || !LayerAllowsSnap(*e))
+            continue;
+        if (e->HitRect(box, true, false, step))
+            return e;
+    }
+    return nullptr;
+}
+
 // The selection event: the drawing and the block always, the rest as the operation gives them.
 void FireSelect(const ZvDbBlock& block, const ZvDbEntity* entity, int32_t int1, int32_t int2, int32_t int3)
 {
@@ -117,7 +138,7 @@
 {
     size_t taken = 0;
     for (ZvDbEntity* e = FirstEntity(); e && taken < out.size(); e = e->NextEntity()) {
-        if (e->IsDeleted() || (e->Layer() && (e->Layer()->flags & kLayerBitOsnapOff)))
+        if (e->IsDeleted() || !LayerAllowsSnap(*e))
             continue;
         if (e->HitRect(rect, true, true, step))
             out[taken++] = e;
@@ -130,9 +151,8 @@
     const CGePoint centre{(box.left + box.right) / 2.0, (box.bottom + box.top) / 2.0};
     double best = kSnapFarthest;
     bool found = false;
-    for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
-        if (e->IsDeleted() || !IsShown(*e) || !e->HitRect(box, true, false, step))
-            continue;
+    for (const ZvDbEntity* e = SnapTargetFrom(FirstEntity(), box, step); e;
+         e = SnapTargetFrom(e->NextEntity(), box, step)) {
         CGePoint p;
         if (!geSegmentEntIntersectInRect(segment, e, box, p))
             continue;
@@ -161,9 +181,8 @@
     carrier.line = segment;
     double best = kSnapFarthest;
     bool found = false;
-    for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
-        if (e->IsDeleted() || !IsShown(*e) || !e->HitRect(box, true, false, step))
-            continue;
+    for (const ZvDbEntity* e = SnapTargetFrom(FirstEntity(), box, step); e;
+         e = SnapTargetFrom(e->NextEntity(), box, step)) {
         CGeInterShape shape;
         CGePolyline outline;
         CGePoint p;
